In the SimdMatchesScalar test, the scalar row kernels are the baseline for the SIMD ones, yet the test barely checks them. It looks only at the first output line, skips the second byte of each doubled 8-bit pixel, and checks just one byte after the row. A fault shared by every kernel level could pass. The scalar output should be checked completely, on both lines, including the bytes that must stay untouched.

The test has two stages. First, every SIMD level is compared with `out8[0]` and `out16[0]`, the scalar output, over the whole buffer. Then the scalar output is checked against the rule, and this second stage is the only place where the kernel test ties the bytes to the source pixels. A mistake in the scalar kernel that the SIMD kernels also make gets past the first stage, so the second has to be strict, and today it is not.

The per-pixel loop reads `out8[0][offset + 2 * size_t(i)]`, which is the first byte of each pair, and never the byte after it. All its indices start at `offset`, so it covers only the first output line. The canary checks look at one byte, directly after the row, although the comment says that the rows stay in their bytes. The kernel contract is wider: each source byte becomes two bytes, the same row goes to the second line when one is given, and exactly 2 x width or 4 x width bytes are written per line.

Take width 3, offset 1 and source pixels 0, 255, 0. The present 8-bit checks read bytes 1, 3 and 5 for the pixels and byte 7 for the canary. A row of 0, 0xCD, 255, 0xCD, 0, 0xCD passes, even though every second byte was never written. So does a correct first line followed by an untouched second line. With the new check the expected row is 0, 0, 255, 255, 0, 0, placed at bytes 1 to 6, and again one byte past the buffer's midpoint when two lines are requested. Both faulty outputs then differ from the expected buffer.

I could add more per-byte assertions for the second byte, the second line and the surrounding canaries, but each would leave some other byte unchecked. Building the expected buffer and comparing it whole covers everything, in the same way that the SIMD levels are already compared with the scalar one. A small helper, `expected_rows`, fills a buffer with `kCanary` and copies the row onto each requested line, so the 8-bit and 16-bit cases share it. The 16-bit row is built by copying the four bytes of each `color32` entry with `std::memcpy`, which keeps the byte order the old comparison relied on.

Nothing checked before is lost, because the old pixel and canary bytes are all part of the whole-buffer comparison. With width 0 the row is empty and the expected buffer is all canary, so a kernel that writes anything at all fails. With one line requested, the second half must also be all canary. Since a vector comparison gives little context by itself, I add the width, offset and line count to the failure message. The kernels need no change: their contract already promises exactly these bytes.

@@ -387,6 +387,16 @@
   return v;
 }
 
+// Expected buffer of one kernel call: the row at the given offset on each requested line, canary
+// everywhere else. The second line starts half a buffer after the first.
+std::vector<uint8_t> expected_rows(const std::vector<uint8_t>& row, size_t size, size_t offset,
+                                   int lines) {
+  std::vector<uint8_t> buf(size, kCanary);
+  for (int l = 0; l < lines; ++l)
+    std::copy(row.begin(), row.end(), buf.data() + size_t(l) * (size / 2) + offset);
+  return buf;
+}
+
 TEST(BlitRows, SimdMatchesScalar) {
   std::mt19937 rng(13);
   std::vector<uint32_t> color32(256);
@@ -428,18 +438,22 @@
             ASSERT_EQ(out8[l], out8[0]) << levels[l].level << " width " << w << " offset " << offset;
             ASSERT_EQ(out16[l], out16[0]) << levels[l].level << " width " << w << " offset " << offset;
           }
-          // The scalar rows themselves follow the rule and stay in their bytes.
+          // The scalar rows themselves follow the rule on each requested line and stay in their
+          // bytes.
+          std::vector<uint8_t> row8, row16;
           for (int32_t i = 0; i < w; ++i) {
-            // Byte 2i of the 8-bit row is source pixel i.
-            ASSERT_EQ(out8[0][offset + 2 * size_t(i)], src[size_t(i)]);
-            uint32_t v;
+            const uint8_t P = src[size_t(i)];
+            // Bytes 2i and 2i+1 of the 8-bit row are source pixel i.
+            row8.insert(row8.end(), 2, P);
+            uint8_t c[4];
             // Each source pixel fills four bytes with its colour entry.
-            std::memcpy(&v, &out16[0][offset + 4 * size_t(i)], 4);
-            ASSERT_EQ(v, color32[src[size_t(i)]]);
+            std::memcpy(c, &color32[P], 4);
+            row16.insert(row16.end(), c, c + 4);
           }
-          // The byte just past the row keeps the canary.
-          ASSERT_EQ(out8[0][offset + 2 * size_t(w)], kCanary);
-          ASSERT_EQ(out16[0][offset + 4 * size_t(w)], kCanary);
+          ASSERT_EQ(out8[0], expected_rows(row8, out8[0].size(), offset, lines))
+              << "width " << w << " offset " << offset << " lines " << lines;
+          ASSERT_EQ(out16[0], expected_rows(row16, out16[0].size(), offset, lines))
+              << "width " << w << " offset " << offset << " lines " << lines;
         }
       }
     }
